The desktop folder named by XDG_DESKTOP_DIR in user-dirs.dirs is misread when the line uses ordinary shell syntax. Backslash escapes such as `\$` or `\"` stay in the path, so the launcher is aimed at a folder the user does not have. An indented line, or one with blanks or a comment after the closing quote, is ignored. These lines should give the folder a shell would give. A value whose quote is never closed, or with other text stuck to its closing quote, should not count. Plain quoted values must keep their present result.

The file user-dirs.dirs is made of shell assignments, and XDG_DESKTOP_DIR holds a double-quoted string. DesktopFromUserDirs treats that string as if the quotes were mere decoration. It requires the line to start exactly with the key, requires the first and last characters of the value to be double quotes, and takes everything between them literally. That works for a value such as "$HOME/Bureau" and fails as soon as the line uses any more of the shell's quoting rules.

The escapes are the worst case, because the result is wrong rather than missing. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash in a folder name has to be written with a backslash before it. Take the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost\$". The present code strips the outer quotes, sees the $HOME/ prefix and returns /home/u/Cost\$ with the backslash kept. The user's folder is /home/u/Cost$, so the desktop launcher goes to the wrong place, and probably into a folder that gets created on the way.

The second failure is quieter. With XDG_DESKTOP_DIR="$HOME/Bureau" # moved, the last character of the value is the d of the comment, so the test on value.back() fails and the line is skipped. If no other line is acceptable, the function returns an empty string and its caller falls back to home + "/Desktop", here /home/u/Desktop. A single trailing space has the same effect. So does a blank before the key, because rfind(key, 0) only matches at the very start of the line.

The skipped trailing blank and comment have one cause: the end of the value is taken from the end of the line instead of from the quoting. I therefore look for the closing quote itself. ClosingQuote walks the value from index 1, skips the character after each backslash and returns the first double quote it meets otherwise. For the Bureau line it returns 13. EndsValue then checks the text from index 14, finds the # at index 15 after a blank, and accepts the line. The result becomes /home/u/Bureau.

Trimming the line before the existing checks would be shorter, but it would handle only the leading and trailing blanks. It would not cope with a comment, and it could not tell an escaped closing quote from a real one. Running the file through a real shell would get the syntax right, but it would execute whatever else the file contains just to read one path, which is far too much for this job. A few small helpers beside the function are enough.

The order of the two remaining steps matters. The $HOME test has to look at the raw text, and the escapes may be resolved only afterwards. If I resolved them first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the test first, that value matches neither $HOME nor a leading slash, so it is ignored as it is today. WithoutEscapes is applied to value.substr(5) in the home branch and to the whole value in the absolute branch.

WithoutEscapes drops a backslash only before the four characters held in kEscapable. Before any other character a shell keeps the backslash inside double quotes, so "/data/a\b" still gives /data/a\b, exactly as now. Dropping every backslash would be simpler, but it would change that result and contradict the syntax. The Cost example now yields /home/u/Cost$, and a name written as Say \"hi\" loses its backslashes and keeps its inner quotes.

Some malformed lines that pass today stop counting. The value "/data/x\" ends in an escaped quote, so its string is never closed and ClosingQuote returns npos. The value "/data/a"b" closes after the a and has other text stuck to that quote, so EndsValue rejects it, whereas the present code returns /data/a"b. Skipping is what the function already does with values it cannot use, and an earlier acceptable line still stands, because desktop is assigned only when a value passes. A lone quote and an unquoted value remain skipped, and an empty pair of quotes still sets nothing.

One consequence concerns people with an escaped name who have already installed the launcher. Clearing works from the places derived in the current run, so a launcher that was put in the misspelled folder is probably not found afterwards. I do not want to keep the wrong path around as a second location to clean, since that would preserve the misreading only for the sake of a stray file.

Tests can go through ShellPlacesFor with a temporary home that holds a user-dirs.dirs file, and compare the desktop member. I would pin down each of the four escapes, a backslash before an ordinary letter, an indented key, trailing blanks, a trailing comment, an open quote and text stuck to the closing quote. "\$HOME/x" deserves its own case, because it guards the order of the two steps. The plain "$HOME/Bureau" and bare "$HOME" values should stay in the table to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Works out where the user's applications menu, desktop folder, file-manager service menus and
- * mimeapps.list live, from HOME and the XDG variables, then writes the program's desktop entries
+ * mimeapps.list live, from HOME, the XDG variables and the desktop folder that user-dirs.dirs
+ * names in shell syntax, then writes the program's desktop entries
  * there or removes them. Install writes each chosen entry through WriteEntry and gathers
  * associations only for "Open With" entries that were written. It merges those into mimeapps.list
  * through ChangeMimeApps and ends with the refresh callback. Clear unlinks every path EntryPaths
@@ -28,6 +29,11 @@
 namespace vellumar {
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes between the double quotes of a shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // An unset variable reads as empty, which AbsoluteOr then treats like a relative value.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -39,7 +45,41 @@
     return !path.empty() && path.front() == '/' ? path : fallback;
 }
 
-/// The desktop folder user-dirs.dirs names: "$HOME/..." or an absolute path in double quotes.
+/// The index of the double quote that closes the string whose text begins at `start`, passing over
+/// escaped characters; npos when the string is left open.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// True when only blanks, or a comment set off by a blank, stand in `text` from `start` on.
+bool EndsValue(const std::string& text, std::size_t start) {
+    const std::size_t next = text.find_first_not_of(kBlanks, start);
+    return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+/// The text between double quotes with its escapes resolved; a backslash in front of any other
+/// character stays, as it does in a shell.
+std::string WithoutEscapes(const std::string& quoted) {
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            kEscapable.find(quoted[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+/// The desktop folder user-dirs.dirs names: "$HOME/..." or an absolute path in double quotes,
+/// read by the quoting rules of a shell.
 std::string DesktopFromUserDirs(const std::string& userDirsFile, const std::string& home) {
     // When the file is missing, the stream fails and the loop never runs, so "" comes back and the
     // caller falls back to home + "/Desktop".
@@ -49,22 +89,29 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     // Every line is scanned and the last acceptable XDG_DESKTOP_DIR line wins.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Unquoted values, or a lone quote, are skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        std::string value = line.substr(begin + key.size());
+        // Unquoted values, a quote left open and text stuck to the closing quote are skipped.
+        if (value.empty() || value.front() != '"') {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
+        const std::size_t end = ClosingQuote(value, 1);
+        if (end == std::string::npos || !EndsValue(value, end + 1)) {
+            continue;
+        }
+        value = value.substr(1, end - 1);
         // "$HOME/Bureau" gives substr(5) = "/Bureau", so the result is home + "/Bureau", and
         // "$HOME" alone gives home. "$HOMEX" matches neither test and is not absolute, so it is
         // ignored.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            desktop = home + value.substr(5);
+            // Escapes are resolved only after the test above: "\$HOME/x" does not mean the home
+            // folder.
+            desktop = home + WithoutEscapes(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            desktop = value;
+            desktop = WithoutEscapes(value);
         }
     }
     return desktop;
